When CsvLineScanner::Next refuses a line, the scan it hands back can still look valid. After a NUL byte it holds whatever the caller passed in, possibly the preceding line's fields, and after a lone CR it holds the fields before that CR. A caller that overlooks the code would take these for the line. Every refused line should leave the scan of a malformed line, with a count of -1. Next also returns 0 for a line too long for its 32-bit field starts, or with more fields than the int count holds, although those results are wrong. Such lines should be refused with JOBERR_CSV_FORMAT.

Next reports through two channels: the returned code and the scan. For a good line they agree. For a refused line they agree only when the CSV reader itself calls the line malformed, because ScanCsvLine then gives a count of -1. The other two faults in ReadByCsvReader return their code and leave a scan that looks like a good one.

The NUL check returns before scan is assigned, so the caller keeps its old value. Suppose a caller passes one CsvLineScan for line after line, and the line "a,b" is followed by "x", a NUL and "y". The first line gives count 2 and end 3. The second returns JOBERR_CSV_FORMAT, and the scan still says count 2 and end 3, which are the first line's numbers.

The lone CR check has the opposite problem, because it runs after ScanCsvLine has succeeded. For "a,b", a CR, "c,d" and an LF, the reader stops at the CR with count 2 and end 3. JOBERR_CSV_FIELDS is returned beside a scan that describes only the first record. The comment above that check warns about records lost without a word, and a scan that passes for a whole line invites the same mistake.

This matters because a caller can skip the code. The import calls Next in two places, and in one of them it discards the result. That call is probably a second pass over lines that were already accepted, so I do not claim that it goes wrong today. Still, a count of -1 is what csv_reader.h already defines for a malformed line, with end then meaningless, so it is the natural value for any refusal.

I give refusal a small helper, Refuse, which resets the scan, sets count to -1 and returns the code it was given. With it, both example lines keep their codes, and their scans become count -1 and end 0. The alternative is to clear scan once at the top of ReadByCsvReader, but that covers only the NUL case, since ScanCsvLine fills the scan again before the lone CR is found. Putting the reset on each refusing return ties it to the fault itself. I leave the starts array alone, because with a count of -1 there is no field for a start to belong to.

The second gap is a fault that is not noticed at all. In the comma loop each start is cast to std::uint32_t with no check that it fits. Take a line whose first field is 4294967300 bytes of "a", followed by a comma, "b" and an LF. The second field starts at 4294967301, which the cast turns into 5. Today Next returns 0 with count 2, and a caller reading the second field from that start lands inside the first one. With the new check the same line returns JOBERR_CSV_FORMAT and count -1.

The field count has a similar limit. It is an int incremented once per comma, so a line with more than 2147483647 fields overflows it. I make the loop's counter a std::size_t and compare it with the largest int before converting it for the scan. The comparison with maxStarts then needs an unsigned value, so I derive noted from maxStarts once and treat anything not positive as 0. That keeps the present behaviour of writing no start when maxStarts is 0 or negative.

For the starts, I test where the line's text ends instead of testing every start. No field starts past the end, so if the end fits in 32 bits, so does each start. This keeps an extra branch out of the comma loop, which runs for every comma of every line. The price is that a line is also refused when its text runs past 4294967295 bytes but its noted starts all happen to fit. I accept that, because no sensible record of a basic file is that long, and a rule about the line's length is easier to state than one about which starts were asked for. The cast in the loop may still cut a value short for a moment, so I say in a comment there that such a line is refused once its end is known.

The same limit applies when the line goes through the CSV reader, since ScanCsvLine fills the same std::uint32_t array. I therefore check scan.end there too, after the lone CR check. The order is deliberate: a very large file with CR line ends is one line, and it keeps JOBERR_CSV_FIELDS as it has today. The reader's count is already an int when it arrives, so only the check on the end makes sense on that path.

For the code I choose JOBERR_CSV_FORMAT. JOBERR_CSV_FIELDS stands for a wrong number of fields, while here the line cannot be described by the scan at all, which is closer to a line that cannot be read. I write the 32-bit test as a cast compared with the value itself, not as a comparison with the largest std::uint32_t. Where std::size_t is itself 32 bits wide, the latter could never fail, and some compilers warn about that.

Lines that are accepted today and stay within both limits get the same code, count, end and starts as before. Lines that are refused today keep their codes, and only the scan beside the code changes. Both new refusals come after Next has found the line's end, so the line view is filled in by then as for any other line.

Tests should pin down the scan after a refusal. Each case should start from a scan preset to something plausible, such as count 7 and end 9, and expect count -1 after a NUL byte, an unbalanced quote, a CR in the middle of a line and a CR at the very end without an LF. A good line read next with the same scan should then give its own count and end. The length limit needs more than 4 GiB of input, so a test for it probably belongs outside the regular suite, if it is written at all.

@@ -1,6 +1,7 @@
 #include "datastore/import/CsvLineScanner.h"
 
 #include <cstring>
+#include <limits>
 
 #include "datastore/store/CJobError.h"
 
@@ -26,23 +27,47 @@
 constexpr CsvByteSet kQuotesAndNuls("\"\0"sv);
 #endif
 
-// The line as the CSV reader reads it, with the faults the import refuses.
+// The most fields that a scan can count.
+constexpr std::size_t kMostFields = std::numeric_limits<int>::max();
+
+// Whether the field starts of a line whose text ends at `end` fit the 32 bits they are noted
+// in: no field starts past the end, so they do when the end does.
+bool StartsFit(std::size_t end) {
+  return static_cast<std::uint32_t>(end) == end;
+}
+
+// Refuses a line with `code`. Until then the scan may be that of the line before, if the
+// caller passes the same one again, or that of the fields before a lone CR. It becomes the
+// scan of a malformed line, so that neither can pass for the fields of this one.
+int Refuse(int code, CsvLineScan& scan) {
+  scan = CsvLineScan();
+  scan.count = -1;
+  return code;
+}
+
+// The line as the CSV reader reads it, with the faults the import refuses. Any fault leaves
+// the scan of a malformed line.
 int ReadByCsvReader(std::string_view line, std::uint32_t* starts, int maxStarts,
                     CsvLineScan& scan) {
   // The reader would take a NUL byte for the end of the line and miss what follows it.
   if (line.find('\0') != std::string_view::npos) {
-    return JOBERR_CSV_FORMAT;
+    return Refuse(JOBERR_CSV_FORMAT, scan);
   }
   scan = ScanCsvLine(line, starts, maxStarts);
   if (scan.count < 0) {
-    return JOBERR_CSV_FORMAT;
+    return Refuse(JOBERR_CSV_FORMAT, scan);
   }
   // So would it a CR without its LF: the records after it (a file with CR line ends is one
   // line) would be lost without a word. The scan ends at the first CR, which must be the
   // line's CR LF.
   if (scan.end < line.size() && line[scan.end] == '\r' &&
       (scan.end + 1 == line.size() || line[scan.end + 1] != '\n')) {
-    return JOBERR_CSV_FIELDS;
+    return Refuse(JOBERR_CSV_FIELDS, scan);
+  }
+  // The reader notes its starts in 32 bits too. This comes after the lone CR, so that a large
+  // file with CR line ends is still refused for those.
+  if (!StartsFit(scan.end)) {
+    return Refuse(JOBERR_CSV_FORMAT, scan);
   }
   return 0;
 }
@@ -87,10 +112,12 @@
 int CsvLineScanner::Next(std::string_view& line, std::uint32_t* starts, int maxStarts,
                          CsvLineScan& scan) {
   const std::size_t first = m_position;
-  if (maxStarts > 0) {
+  const std::size_t noted = maxStarts > 0 ? static_cast<std::size_t>(maxStarts) : 0;
+  if (noted > 0) {
     starts[0] = 0;
   }
-  int count = 1;
+  // Wider than the count of the scan, so that a line with too many fields for that is noticed.
+  std::size_t count = 1;
   int crs = 0;
   bool quotesOrNuls = false;
   std::size_t lineEnd = m_end;  // its LF, or the end when it has none
@@ -112,7 +139,8 @@
     quotesOrNuls = quotesOrNuls || (m_quotesAndNuls & within) != 0;
     // A field starts after each comma.
     for (std::uint64_t commas = m_commas & within; commas != 0; commas &= commas - 1) {
-      if (count < maxStarts) {
+      // (A start past 32 bits is cut short here; its line is refused once the end is known.)
+      if (count < noted) {
         starts[count] = static_cast<std::uint32_t>(
             m_blockFrom + static_cast<std::size_t>(__builtin_ctzll(commas)) + 1 - first);
       }
@@ -131,7 +159,12 @@
   if (quotesOrNuls || (crs != 0 && !crLf)) {
     return ReadByCsvReader(line, starts, maxStarts, scan);
   }
-  scan.count = count;
-  scan.end = (crLf ? lineEnd - 1 : lineEnd) - first;
+  const std::size_t textEnd = (crLf ? lineEnd - 1 : lineEnd) - first;
+  // A line that the scan and the starts cannot describe must not pass for a good one.
+  if (count > kMostFields || !StartsFit(textEnd)) {
+    return Refuse(JOBERR_CSV_FORMAT, scan);
+  }
+  scan.count = static_cast<int>(count);
+  scan.end = textEnd;
   return 0;
 }
